On an idle desktop the client stretches the flush interval of operational event reports, gates the bundle status poll with a predicate and trims memory. These savings are wired in unconditionally. Someone chasing a late report, a missed poll or a slow wake-up therefore cannot run the same build without the saving they suspect.

Let the environment variable `KQ_IDLE_SAVINGS_OFF` name the savings a run goes without, as a comma-separated list of `flush`, `poll` and `trim`. Spaces around a name are accepted and unknown names have no effect. Without the variable, everything behaves as it does today.

The desktop's background savings are wired in two functions. `installIdlePolicies()` fills a `DesktopIdleTargets`, whose `setEventFlushMultiplier` passes a multiplier function on to the operational event reports and whose `setBundlePollPredicate` passes a predicate on to `BundleRuntime`. `installMemoryTrim()` creates one `MemoryTrim` and attaches it to the running state and the connect request count. None of these steps has a condition that a person running the client can influence. The only early return is `if (trim) return;`, and it just prevents a second installation.

That is awkward when one of the savings is the suspect. A report that arrives late may come from the multiplier, a stale bundle status from the predicate, and a sluggish return to the window from the trim. All three depend on the process being in the background, so they are active together and hard to tell apart from outside. Today the way to rule one out is to build a client without it, which is slow and is no longer the build in which the symptom was seen.

I want a switch per saving rather than one for the lot, because the point is to isolate a cause. A single variable with a list of names does this without three separate variables to remember, and it allows any combination. An environment variable suits the purpose better than a stored setting: it applies to one run, leaves nothing behind in the preferences, and needs no new field or screen. The header's functions also keep their signatures, so `wireStartup()` and its callers are unaffected.

The check belongs inside the two target functions and not at the top of `installIdlePolicies()`. Returning early there would drop the flush multiplier and the poll predicate together, and with them `refreshBundleStatus`, which is a refresh and not a saving. With the check inside each target, the policies are still installed and still hand over their functions. The target just does not forward the one that was named. The event reports and the bundle poll then keep whatever they do without a multiplier or predicate, which is probably their ordinary interval and an unconditional poll. That default lives in `EventReportService` and `BundleRuntime` and still has to be checked there.

For the trim, the check goes right after `if (trim) return;`. When `trim` is named, the function leaves before the `MemoryTrim` is created, so nothing is attached to `runningNotifier` or `connectRequestCount`. The static pointer stays null, and a later call reads the variable again and leaves at the same point. The existing comment about attaching once therefore remains true.

Take `KQ_IDLE_SAVINGS_OFF="flush, trim"`. At present the value means nothing: the multiplier is forwarded, the predicate is forwarded and the trim is created. With the new `savingOff()`, the value splits into `flush` and ` trim`, and trimming the second gives `trim`. `savingOff("flush")` and `savingOff("trim")` are true, while `savingOff("poll")` is false. So the multiplier is not forwarded, no trim is created, and the predicate reaches `BundleRuntime` as before. With the variable unset, `qEnvironmentVariable` gives an empty string, whose split holds one empty name that matches none of the three, so all the savings are installed.

Names are compared exactly after trimming, so `Flush` or `memory` switches nothing off. I accept that for a diagnostic aid: a misspelt name leaves the normal behaviour in place, which is the safe direction. The accepted spellings have to be written down where the variable is read, and the comment on `savingOff()` does that. Parsing the list on every call costs nothing that matters, since these functions probably run only about once per process, when the policies are installed.

A test should pin down that an unset variable and an unknown name leave all three savings in place, that each name removes its own saving alone, and that a list with a space after the comma removes both of its names. Because `trim` is a function-local static that outlives a test case, the cases that concern the memory trim need a process of their own, with the variable set before the installation runs. The poll case should also confirm that `refreshBundleStatus` still refreshes the status.

@@ -10,6 +10,9 @@
 #include "client/shell/startup/startup_wiring.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include "client/shell/startup/auth_gate_recovery_services.h"
 #include "client/bundles/bundle_runtime.h"
@@ -266,6 +269,21 @@
   return services;
 }
 
+// Whether this run goes without one of the desktop's background savings, to find out which of them
+// causes a symptom. KQ_IDLE_SAVINGS_OFF names them with commas between, spaces around a name
+// allowed:
+//   flush  the longer flush interval of the operational event reports
+//   poll   the predicate that holds back the bundle status poll
+//   trim   the memory trim
+// Names are matched exactly and any other name has no effect. Unset, every saving is installed.
+bool savingOff(const char* saving) {
+  const QStringList names = qEnvironmentVariable("KQ_IDLE_SAVINGS_OFF").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name.trimmed() == QLatin1String(saving)) return true;
+  }
+  return false;
+}
+
 // The idle policies and the memory trim follow the process's tunnel.
 void installIdlePolicies() {
   DesktopIdleTargets targets;
@@ -274,11 +292,15 @@
   // count it as attempted.
   targets.attempted = [] { return Tunnel::instance().connectRequestCount.value() > 0; };
   // The policies hand over a function and not a fixed number; it is moved on to the operational
-  // event reports as it is.
+  // event reports as it is. With the saving switched off it is dropped here, so the policies
+  // themselves need not know of the switch and their other targets keep working.
   targets.setEventFlushMultiplier = [](std::function<int()> multiplier) {
+    if (savingOff("flush")) return;
     EventReportService::instance().operational().setIntervalMultiplier(std::move(multiplier));
   };
+  // Dropped in the same way when switched off; the status refresh below is no saving and stays.
   targets.setBundlePollPredicate = [](std::function<bool()> predicate) {
+    if (savingOff("poll")) return;
     BundleRuntime::instance().setPollPredicate(std::move(predicate));
   };
   targets.refreshBundleStatus = [] { BundleRuntime::instance().refreshStatus(); };
@@ -290,6 +312,9 @@
   // Later calls stop here, so the trim is attached to the running state and the request count
   // once.
   if (trim) return;
+  // Switched off, no trim is made at all, so nothing is attached to the running state or the
+  // request count.
+  if (savingOff("trim")) return;
   // Asks the core about connect activity through a function, so the trim sees the state at the
   // time it checks, not at installation.
   trim = new MemoryTrim(Clock::system(), BackgroundReasons::instance(),
